In the "mix profile" step, the arithmetic that combines an input sample with a second-profile sample is buried inside the time-domain loop. The rule that subtract turns the second profile's sign is also written out twice, once for the time mix and once for the frequency mix, and each of them reads the operation option again. A correction to one path can therefore miss the other. State the operation rules in one place, determine the operation once per trace, and let both mixes follow it. The mixed output must stay the same for all five operations.

The mix step has two ways to combine the traces, and ProcessTrace chooses between them. It loads StepGlobals.StepOption1 into op and takes the frequency path when StepOption8 is 1 and op is kAdd or kSubtract. It then calls MixInFrequency or MixInTime without passing op on. MixInTime loads the same option again, and MixInFrequency compares it with kSubtract once more.

The consequence is that the sign rule exists twice. MixInTime computes -1 for kSubtract and 1 otherwise, and MixInFrequency has the same choice nested inside a second conditional that gives 0 when there is no second trace. The two expressions agree today, but nothing ties them together. If the meaning of an operation changes, both have to be found and changed by hand.

MixInTime is also harder to read than its job requires. Its loop does three things at once: it fetches the two samples, it handles the case where the second profile has no sample, and it spells out the five operations in a switch with a break after each. SecondAt adds to this by returning a bool and delivering the sample through a reference, so both callers must first declare a dummy variable set to 0.

I move the arithmetic into a free function, MixedSample, which takes the operation and the two samples and returns the result. The sign goes into SecondSign, which the default branch of MixedSample uses and which MixInFrequency calls as well. ProcessTrace already holds op, so it hands it to both mixes, and neither of them needs to look at StepGlobals for the operation any more.

I consider merging the two mixes into one routine, but they work on different things: one combines samples, the other combines spectra. Multiply, divide and overlay are excluded from the frequency path by the condition in ProcessTrace, so a common loop would only add branches. Sharing the sign is the part that is really common. I also leave the switch on a plain std::int32_t instead of converting to TMixOperation, because the option is a stored number, and a value outside the five constants falls into the default branch today and is added. That stays so.

SecondAt becomes a function that returns std::optional<float>, which says directly that there may be no sample. Its bounds are untouched: no second trace, k below 1 or k above SecondSamples gives an empty result. A sample of 0 must stay distinct from a missing one, since multiplying by a present 0 gives 0 while a missing sample leaves the input as it is. Returning a bare 0 for both would lose that difference, so the optional is the right shape here. The change needs the standard header optional, which I include explicitly.

Take subtract in the time path with an input sample of 6 and a second sample of 2. The present loop computes sign as -1 and stores 6 + (-1 * 2), which is 4. With the new code MixedSample reaches its default branch, SecondSign returns -1, and the result is again 4. For divide with 6 and 0, the present code stores 0 instead of dividing, and MixedSample has the same test and returns 0. For multiply with an input sample of 5 where the second profile has no sample, both forms store 5.

Overlay has a boundary worth keeping exactly. The comparison is strict, so the second sample wins only when its magnitude is greater: 2 and -3 give -3, whereas 3 and -3 give 3, the input sample. I carry the comparison over unchanged. In the frequency path, value_or(0.0f) writes a 0 where SecondAt is empty, which is the value the present code probably leaves there from clearing the work trace beforehand. I also keep the factor of 0 for an input trace that has no second trace, although that spectrum should be zero anyway, because dropping it could alter the sign of a zero in the output.

Nothing changes for the rest of the program. The dispatcher gets this step through AddSecondProfileSteps, and neither that function nor the name "mix profile" is affected. The option values keep their meaning, and op is read at the start of the choice between the two paths for every trace, so a run behaves as it does now. The switch still runs once per sample, so I expect no noticeable difference in cost.

A test should pin down each of the five operations on a pair of short profiles, including a second sample of 0 for divide and equal magnitudes for overlay. It should also cover output samples that only the input reaches, and an input with more traces than the second profile, where the time path must give the input back. For add and subtract it is worth running both paths on the same data and comparing them within single-precision tolerance, since that checks the sign they now share.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -150,6 +151,23 @@
 // ------------------------------------------------------------ mix profile
 
 enum TMixOperation : std::int32_t { kAdd = 0, kSubtract = 1, kMultiply = 2, kDivide = 3, kOverlay = 4 };
+
+// The sign with which the second profile enters a sum, of samples or spectra.
+float SecondSign(std::int32_t op) { return op == kSubtract ? -1.0f : 1.0f; }
+
+// The output sample where both profiles have one (a: input, b: second).
+float MixedSample(std::int32_t op, float a, float b) {
+  switch (op) {
+  case kMultiply:
+    return a * b;
+  case kDivide:
+    return b == 0 ? 0.0f : a / b;
+  case kOverlay:
+    return std::fabs(b) > std::fabs(a) ? b : a;
+  default:
+    return a + SecondSign(op) * b;
+  }
+}
 
 class TMixProfileStep : public TSecondProfileStep {
 public:
@@ -189,9 +207,9 @@
     const std::int32_t op = StepGlobals.StepOption1;
     const bool inFrequency = StepGlobals.StepOption8 == 1 && (op == kAdd || op == kSubtract);
     if (inFrequency)
-      MixInFrequency(state, withSecond, out);
+      MixInFrequency(state, op, withSecond, out);
     else
-      MixInTime(state, withSecond, out);
+      MixInTime(state, op, withSecond, out);
     return AfterPlainWrite(state, WriteOutputTraceAsPrepared(state, out));
   }
 
@@ -201,44 +219,25 @@
     const std::int32_t k = s - state.FirstOffset;
     return k >= 1 && k <= firstSamples_ ? TraceIo.TraceSamples[static_cast<std::size_t>(k)] : 0.0f;
   }
-  // b: the second sample at output sample s; false where it has none.
-  bool SecondAt(const TraceEditRunState& state, bool withSecond, std::int32_t s, float& b) const {
+  // b: the second sample at output sample s; empty where it has none.
+  std::optional<float> SecondAt(const TraceEditRunState& state, bool withSecond, std::int32_t s) const {
     const std::int32_t k = s - state.SecondOffset;
-    if (!withSecond || k < 1 || k > state.SecondSamples) return false;
-    b = second_[static_cast<std::size_t>(k)];
-    return true;
-  }
-
-  void MixInTime(const TraceEditRunState& state, bool withSecond, float* out) const {
-    const std::int32_t op = StepGlobals.StepOption1;
-    const float sign = op == kSubtract ? -1.0f : 1.0f;
+    if (!withSecond || k < 1 || k > state.SecondSamples) return std::nullopt;
+    return second_[static_cast<std::size_t>(k)];
+  }
+
+  // Where the second profile has no sample, the input's stays as it is.
+  void MixInTime(const TraceEditRunState& state, std::int32_t op, bool withSecond, float* out) const {
     for (std::int32_t s = 1; s <= Header.SamplesPerTrace; ++s) {
       const float a = FirstAt(state, s);
-      float b = 0;
-      if (!SecondAt(state, withSecond, s, b)) {
-        out[s] = a;
-        continue;
-      }
-      switch (op) {
-      case kMultiply:
-        out[s] = a * b;
-        break;
-      case kDivide:
-        out[s] = b == 0 ? 0.0f : a / b;
-        break;
-      case kOverlay:
-        out[s] = std::fabs(b) > std::fabs(a) ? b : a;
-        break;
-      default:
-        out[s] = a + sign * b;
-        break;
-      }
+      const std::optional<float> b = SecondAt(state, withSecond, s);
+      out[s] = b ? MixedSample(op, a, *b) : a;
     }
   }
 
   // The first spectrum plus (or minus) the second, transformed back (the
   // traces on the common axis, zero-padded to a power of two).
-  void MixInFrequency(const TraceEditRunState& state, bool withSecond, float* out) const {
+  void MixInFrequency(const TraceEditRunState& state, std::int32_t op, bool withSecond, float* out) const {
     const std::int32_t count = Header.SamplesPerTrace;
     const std::int32_t n = NextPowerOfTwo(count);
     std::vector<float>& a = spectrumA_;
@@ -247,10 +246,9 @@
     b.assign(static_cast<std::size_t>(n) + 1, 0.0f);
     for (std::int32_t s = 1; s <= count; ++s) {
       a[static_cast<std::size_t>(s)] = FirstAt(state, s);
-      float y = 0;
-      if (SecondAt(state, withSecond, s, y)) b[static_cast<std::size_t>(s)] = y;
-    }
-    const float sign = !withSecond ? 0.0f : StepGlobals.StepOption1 == kSubtract ? -1.0f : 1.0f;
+      b[static_cast<std::size_t>(s)] = SecondAt(state, withSecond, s).value_or(0.0f);
+    }
+    const float sign = withSecond ? SecondSign(op) : 0.0f;
     RealFFT(std::span<float>(a), n, 1);
     RealFFT(std::span<float>(b), n, 1);
     for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k)
